The hand-written Tiled seeds in the fuzz corpus are XML maps only, and each one pairs an external tileset with an RGBA sheet. Please also seed small JSON maps as Tiled itself saves them: a layer inside a group, a flipped cell, the tileset either external or embedded, and a sheet without alpha. The fuzzer then starts from these shapes instead of having to discover them. Existing seeds keep their names and contents.

The loop at the end of the Tiled seeds wraps each `data` element in the same XML head and tail and joins it with `tsx` and `sheet`. Every result is therefore a `.tmx` map with its tileset in the second part and an RGBA image in the third. That exercises the layer encodings well, but the JSON reader gets nothing from it. `tiled::Map` holds a group's layers already flattened, so maps written from that structure cannot contain a group either. A mutator is unlikely to assemble a nested JSON group or an embedded tileset object by chance, so these shapes are worth providing directly.

I write the JSON by hand, as the XML here is written, instead of going through `MapJson`, because the writer cannot express a group. Both new seeds share one beginning: a 2x1 map with a group that has an offset and a parallax factor, a tile layer inside it and an empty object layer after it. They differ in how the tileset is attached. `group-external.tmj` refers to `t.tsx` and reuses the existing `tsx` text. A JSON map with an XML tileset is probably accepted, since the reader tells the two formats apart by the first character. `group-embedded.tmj` carries the same tileset as a JSON object, so its second part stays empty, and the image name `s.png` is probably resolved beside the map.

The cells show the difference best. The csv seed holds `1,2`, which are plain GIDs without flag bits. The JSON layer holds `[1,2147483650]`, and the second value is 0x80000002: GID 2 with the top bit set, which is Tiled's horizontal flip and one of the bits in `kGidFlags`. It is also larger than a signed 32-bit integer can hold, so it makes a useful starting point for number parsing.

For the sheet, I encode the same `rgba` vector a second time with the alpha argument false. In the present sheet, the first pixel has colour bytes 0, 7 and 14 and alpha 0, because byte 3 falls in the first run of 40. The pixel at index 10 takes its alpha from byte 43 and has 255. In the RGB sheet the colours are the same but there is no alpha channel, so the first pixel should decode as opaque. Only the embedded seed uses this sheet, which keeps the external one comparable with the XML seeds.

Position matters, because the names of the XML seeds are built from `written`. I therefore place the new `Put` calls after the loop and give them fixed names, so the numbering of the existing files does not move. The reported total grows by two when both writes succeed. A check should split each new seed into three parts, confirm that the embedded one has an empty second part, and parse both maps. It should expect one tile layer two cells wide whose second GID still has its flip bit.

@@ -263,6 +263,8 @@
   // opaque. Colour bytes are i*7 cut to 8 bits.
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i % 4 == 3 ? (i / 40 % 3 ? 255 : 0) : i * 7);
   const Bytes sheet = tiled::EncodeRgbSheet(19, 10, rgba, true);
+  // The same colours with no alpha channel, so no pixel is marked transparent.
+  const Bytes rgbSheet = tiled::EncodeRgbSheet(19, 10, rgba, false);
   // Each data element sits between the same head and tail; the csv form gives gids 1 and 2.
   for (const char* data : {"<data encoding=\"base64\">AQAAAAIAAAA=</data>",
                            "<data encoding=\"base64\" compression=\"zlib\">eJxjZGBgYAJiAAAYAAQ=</data>",
@@ -271,6 +273,29 @@
                            "<data encoding=\"csv\">1,2</data>"})
     Put("tiled", "encoded-" + std::to_string(written) + ".tmx",
         Join({Text(head + data + "</layer></group><objectgroup name=\"o\"/></map>"), Text(tsx), sheet}));
+
+  // JSON maps as Tiled saves them: a layer inside a group with an offset and a parallax factor, and
+  // an object layer beside it. The second cell is gid 2 with the horizontal flip bit (0x80000002).
+  // The tileset list is left open for the two forms below.
+  const std::string jsonHead =
+      "{\"type\":\"map\",\"orientation\":\"orthogonal\",\"renderorder\":\"right-down\",\"infinite\":false,"
+      "\"width\":2,\"height\":1,\"tilewidth\":8,\"tileheight\":8,\"layers\":["
+      "{\"type\":\"group\",\"name\":\"g\",\"offsetx\":8,\"offsety\":0,\"parallaxx\":0.5,\"layers\":["
+      "{\"type\":\"tilelayer\",\"name\":\"a\",\"x\":0,\"y\":0,\"width\":2,\"height\":1,"
+      "\"data\":[1,2147483650]}]},"
+      "{\"type\":\"objectgroup\",\"name\":\"o\",\"objects\":[]}],"
+      "\"tilesets\":[";
+  // The tileset of tsx as an object inside the map.
+  const std::string jsonSet =
+      "{\"firstgid\":1,\"name\":\"s\",\"tilewidth\":8,\"tileheight\":8,\"margin\":1,\"spacing\":1,"
+      "\"tilecount\":2,\"columns\":2,\"image\":\"s.png\",\"imagewidth\":19,\"imageheight\":10,"
+      "\"tiles\":[{\"id\":1,\"animation\":["
+      "{\"tileid\":0,\"duration\":50},{\"tileid\":1,\"duration\":17}]}]}";
+  // Fixed names, after the loop above: its names count the files written before them.
+  Put("tiled", "group-external.tmj",
+      Join({Text(jsonHead + "{\"firstgid\":1,\"source\":\"t.tsx\"}]}"), Text(tsx), sheet}));
+  // The map holds its tileset, so the tileset part is empty.
+  Put("tiled", "group-embedded.tmj", Join({Text(jsonHead + jsonSet + "]}"), Bytes{}, rgbSheet}));
 }
 
 }  // namespace
